`scaled` does the full weighted averaging for every target pixel, even where that pixel lies inside a single source pixel and the result can only be that pixel's own value. Enlarged pictures, and pictures already at the right size, pay for this work for nothing. Such pixels, and rows that would repeat the one above, should cost no more than a copy. The resulting pixels must stay exactly the same.

`scaled` calls `averageOf` once for every pair of a row span and a column span, whatever those spans look like. Each call ends in `(sums[i] + total / 2) / total`, a 64-bit division for each of the four channels. That is needed when a target pixel straddles several source pixels. When both spans hold one weight, however, there is only one source pixel, every sum is its channel times `total`, and the division merely undoes the multiplication. `COrvUiBitmapButton` passes its loaded picture through `scaled` with the size it needs, so a picture enlarged by whole multiples, or one that already fits, takes this route for every pixel.

Copying is exact, not an approximation. With a single weight w and a channel value c, the present expression is (w * c + w / 2) / w, and since w / 2 is smaller than w in integer arithmetic, the result is c. I therefore put a check in front of `averageOf` that returns the source pixel directly when both spans hold one weight, and leave the averaging itself alone. An early return for equal sizes would be shorter, but it would miss whole multiples and also the many single-pixel spans in an uneven enlargement. Looking at the spans handles all of these with one condition.

The same condition helps with whole rows. Two neighbouring target rows that lie inside the same source row have identical output, including any columns that are blended across. In that case I copy each pixel from the finished row, which sits `across.size()` positions back in `result.pixels`. Comparing `first` alone is not enough. When a height of 2 becomes 5, the first two rows lie inside source row 0, but the third starts there and reaches into source row 1. It has the same `first` and two weights, so it must still be averaged.

Take a 2 by 1 image with the pixels 0xFF000001 and 0xFF000002, scaled to 4 by 2. Today all eight target pixels go through the averaging with a total weight of 2, and blue in the first one comes out as (2 + 1) / 2 = 1. With the check, the first row is four direct reads, giving 0xFF000001 twice and 0xFF000002 twice, and the second row is a copy of it. If a 2 by 1 image with blue 0 and 100 becomes 3 by 1, the two outer pixels are copied, while the middle one is still averaged to (100 + 1) / 2 = 50.

The comment at the top says that scaling averages each target pixel, so it has to mention the copies. Sizes, pixel order and the empty result stay as they are. A useful test would scale a height of 2 to 5 with distinct rows and expect the middle row to be blended, because that is where a careless row comparison would fail. A same-size call should return the pixels it was given.

@@ -3,7 +3,8 @@
  * areas, and greys them for a disabled look. Two helpers split a pixel into four channels and join
  * them again. Scaling first works out, for each side, which source pixels each target pixel covers
  * and by how much. It then averages each target pixel, weighting every source pixel by the product
- * of its two side weights.
+ * of its two side weights. A target pixel that lies inside a single source pixel is copied from it
+ * instead, and so is a whole row that would only repeat the one above.
  */
 #include "AlphaImage.h"
 
@@ -89,6 +90,20 @@
     return pixelOf(average);
 }
 
+// True where the target pixel lies inside one source pixel along this side, as it always does at
+// the same size and at whole multiples.
+bool coversOnePixel(const Span& span) {
+    return span.weights.size() == 1;
+}
+
+// The average of a single source pixel is that pixel, whatever its weight, so it is copied.
+std::uint32_t scaledPixel(const AlphaImage& image, const Span& across, const Span& down) {
+    if (!coversOnePixel(across) || !coversOnePixel(down))
+        return averageOf(image, across, down);
+    const std::size_t row = static_cast<std::size_t>(down.first) * static_cast<std::size_t>(image.width);
+    return image.pixels[row + static_cast<std::size_t>(across.first)];
+}
+
 } // namespace
 
 AlphaImage fromStraightAlpha(int width, int height, std::vector<std::uint32_t> pixels) {
@@ -111,9 +126,16 @@
     const std::vector<Span> down = spansOf(image.height, height);
     AlphaImage result = {width, height, {}};
     result.pixels.reserve(across.size() * down.size());
-    for (const Span& row : down)
+    const Span* above = nullptr;
+    for (const Span& row : down) {
+        // Two rows inside the same source row come out alike. A row that starts in the same source
+        // row but reaches into the next one does not, so the number of weights counts too.
+        const bool repeats = above && coversOnePixel(*above) && coversOnePixel(row) && above->first == row.first;
         for (const Span& column : across)
-            result.pixels.push_back(averageOf(image, column, row));
+            result.pixels.push_back(repeats ? result.pixels[result.pixels.size() - across.size()]
+                                            : scaledPixel(image, column, row));
+        above = &row;
+    }
     return result;
 }
 
